Share checks can refuse an open, a deletion or a move because of an open that is already closed. The locks belong to the open file description, and a child process between fork and exec still shares it, so status 32 can come back right after the last handle is closed. Such a short-lived conflict should be allowed to clear before the caller is told about it. A conflict that lasts must still fail with 32, after a delay of some milliseconds at most in normal scheduling. An open or deletion that meets no conflict must not become slower.

AcquireShare and ShareRefuses both ask Conflicts once, under the gate, and take its answer as final. Conflicts probes the lock bytes with F_OFD_GETLK, and as soon as one probed byte is held, the caller gets kSharingViolation. That is correct as long as a held byte means that somebody really has the file open. With open-file-description locks there is one case where it does not.

An OFD lock belongs to the open file description, not to the process or the descriptor. When a process forks, the child receives duplicates of its descriptors, and these refer to the same descriptions. Closing the descriptor in the parent then does not release the lock, because the child's duplicate keeps the description alive until exec closes it, assuming the descriptor is close-on-exec, as it probably is. The platform does start processes, since CreateProcess is among its operations, so one thread can close a file while another thread is in the middle of starting a program.

A concrete case is a file opened for reading with share mode 3, that is, read and write sharing without delete sharing. The denied bits are ~3 & 7 = 4, so the open holds a read lock on kShareLockBase + 5, the byte for denied delete. The parent closes the handle while a freshly forked child still has the duplicate, and then asks to delete the file. ShareRefuses calls Conflicts(fd, 4, 0), which probes exactly that byte, finds it locked and returns true. The caller sees status 32, although no program has the file open any more.

The most direct cure would be to unlock the bytes explicitly just before the descriptor is closed, because F_UNLCK acts on the shared description and so frees the lock for the child as well. That belongs to the code that closes file handles, though, and it does nothing for a process that dies while its child is still short of exec. Tolerating a brief conflict at the point of the check covers both situations, and the check is this file's own job.

The checker also has no way to tell a leftover lock from a real one. A probe reports that a conflicting lock exists, but an OFD lock carries no useful owner pid, so I cannot ask whether the holder is a child about to call exec. Time is the only thing that separates the two cases: a leftover lock disappears by itself very soon, while a program that is using the file usually keeps it open. I therefore look again after short pauses and report only a conflict that is still there at the last look.

The pauses are 1, 2, 4 and 8 ms, which makes five looks and 15 ms of requested sleep. They grow so that the common case, a child that is almost at exec, costs only about a millisecond, while a slower one still gets a chance. In the example above, the first look still finds byte +5 locked. If the child reaches exec during the first pause, the second look finds the byte free, ShareRefuses returns false, and the deletion goes ahead. If another program really holds the file with share mode 3, all five looks see the lock and the result is 32 as before, only about 15 ms later.

The gate needs care. Check and take must stay inside one hold, otherwise two opens could both pass their checks before either has its locks. So each look takes its own GateHold, and in AcquireShare the locks are taken in the same hold that found no conflict. The pause comes after that hold has ended, so a thread that waits does not keep the rest of the machine out on account of this code.

That last point has a limit, because holds nest within a thread. If the caller already holds the gate, which is probably true for opens that may create the file, the pauses pass with the gate still taken and other file operations of the machine wait with it. This cannot deadlock: the wait is bounded, and the exec or close that releases a lock does not itself depend on the gate. It is the reason why I keep the total small instead of allowing something like a second.

Several paths do not change. An open without a conflict finishes at the first look and never sleeps. A file created under the gate still skips the conflict check, so it cannot pause either. When F_OFD_SETLK fails, the failure is not a sharing conflict and waiting would not help, so that look ends the loop. I save StatusFromErrno(errno) immediately, before the GateHold destructor runs, because the destructor could overwrite errno, and only then report the failure.

One further effect is visible to callers. If a real holder happens to close the file within those few milliseconds, the open or deletion now succeeds where it would have failed with 32. I consider that acceptable, since the same outcome was already possible when the caller came slightly later, and the share rules still hold at the moment the locks are taken.

A test should pin down both sides. For the short-lived conflict, it can duplicate the locked descriptor, close the first one, and let a second thread close the duplicate about a millisecond later; ShareRefuses should then return false, though a heavily loaded machine makes such timing delicate. For the lasting conflict, an open that denies delete and stays open must still give true with status 32, and AcquireShare must fail with the same status. It is also worth checking that two exclusive opens that compete for one file are never both granted, because this is what the single hold around check and take protects.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host_files.h"
 #include "machine_gate.h"
@@ -15,6 +17,14 @@
 
 constexpr off_t kShareLockBase = static_cast<off_t>(1) << 62;
 constexpr std::uint32_t kFileShareMask = 0x7;
+
+// The pauses, in milliseconds, between two looks at a conflict. The locks
+// belong to the open file description, which a child shares between fork and
+// exec: a file closed by its last user can look open until the child's exec.
+// A conflict is reported only when it outlasts all the pauses. They are kept
+// short, because a caller that holds the gate itself keeps it meanwhile, and
+// because every lasting conflict costs their sum.
+constexpr int kRecheckPausesMs[] = {1, 2, 4, 8};
 
 // Bytes: the accesses held at +0..+2, the accesses denied at +3..+5.
 struct flock Bytes(short type, off_t first, off_t count) {
@@ -44,7 +54,8 @@
   return true;
 }
 
-// Whether someone else holds one of the bytes: a write lock probe tells.
+// Whether someone else holds one of the bytes at this moment: a write lock
+// probe tells. The holder may be a child on its way to exec (ConflictLasts).
 bool Conflicts(int fd, std::uint32_t access, std::uint32_t denied) {
   bool held = false;
   ForRuns(denied, access, [&](off_t first, off_t count) {
@@ -53,6 +64,18 @@
     return !held;
   });
   return held;
+}
+
+// Calls `look`, which takes the gate and tells whether there is a conflict,
+// until it finds none or the pauses are used up; true when the last look
+// still finds one. Without a conflict there is one look and no pause.
+template <typename Look>
+bool ConflictLasts(Look look) {
+  for (int pause : kRecheckPausesMs) {
+    if (!look()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return look();
 }
 
 }  // namespace
@@ -79,22 +102,31 @@
   // An open that neither reads, writes nor deletes takes part in no sharing.
   if (access == 0) return true;
   std::uint32_t denied = ~shareMode & kFileShareMask;
-  GateHold gate;
-  // A file this open created under the gate has no other opens to meet.
-  if (!createdUnderGate && Conflicts(fd, access, denied)) return Fail(kSharingViolation);
-  bool taken = ForRuns(access, denied, [&](off_t first, off_t count) {
-    struct flock lock = Bytes(F_RDLCK, first, count);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  bool taken = false;
+  Status status = kSuccess;
+  // Each look checks and takes in one hold of the gate, so that no other open
+  // gets between the two; the pauses lie outside the hold.
+  bool refused = ConflictLasts([&] {
+    GateHold gate;
+    // A file this open created under the gate has no other opens to meet.
+    if (!createdUnderGate && Conflicts(fd, access, denied)) return true;
+    taken = ForRuns(access, denied, [&](off_t first, off_t count) {
+      struct flock lock = Bytes(F_RDLCK, first, count);
+      return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    });
+    // Read errno before the gate is released.
+    if (!taken) status = StatusFromErrno(errno);
+    return false;
   });
-  return taken || Fail(StatusFromErrno(errno));
+  if (refused) return Fail(kSharingViolation);
+  return taken || Fail(status);
 }
 
 bool ShareRefuses(int fd, std::uint32_t access) {
-  bool refused = false;
-  {
+  bool refused = ConflictLasts([&] {
     GateHold gate;
-    refused = Conflicts(fd, access, 0);
-  }
+    return Conflicts(fd, access, 0);
+  });
   if (refused) SetLastError(kSharingViolation);
   return refused;
 }
